Forgetting a learned word changes several entries of the user dictionary: the word itself and the uncounted words Rime noted it was chosen from. Today they are written one after another, the word first. If a write fails or the process is killed midway, the word is no longer counted but its parts remain. Rime can then build it again, and asking a second time finds nothing to forget. Forgetting should take effect as a whole or not at all where the database supports that. Where it does not, an interrupted or failed attempt should be completed by repeating it.

The class promises that every change to a user dictionary is one write of its database, so that a kill at any moment leaves the file whole. `forget` does not keep that promise. It builds `forgotten` as a copy of `words`, appends the matching pieces, and then calls `db->Update` once per entry. Each of those calls is probably safe on its own, but the set of them is not one change.

The order makes an interruption worse than it needs to be. The counted words come first in `forgotten`, so the first write turns a learned word negative while its pieces still have a count of zero. The comment above that code says why the pieces matter: left in place, they would make the word again as a sentence. A run that stops early therefore leaves the very state that the piece handling exists to prevent.

A second attempt does not repair it. A word enters `words` when `entry.commits > 0` and `matches` accepts it, and a word that has already been turned negative fails the first test. With `words` empty, no piece can be found inside a word, nothing is written, and the function returns false. The user sees the word gone from the learned list, yet has no way to clear what is left of it.

Take the word "ni hao \t你好" with a count of 3 and the pieces "ni \t你" and "hao \t好" with a count of 0. The present loop writes -3 for the word and would then write -1 for each piece. If the process dies after the first write, the dictionary holds -3, 0 and 0. Calling `forget` again with the same matcher finds no positive entry, returns false, and leaves both pieces at 0.

A plain write failure has a similar shape. The loop deliberately keeps going after a failed `Update`, so a failure on one entry still lets the others through. The caller gets false, but the dictionary may have changed in any combination, including the harmful one where the word is written and a piece is not. For a group of entries that only make sense together, carrying on is the wrong policy.

Rime's database header already offers the right tool. `rime::Transactional` is the interface with `BeginTransaction`, `AbortTransaction` and `CommitTransaction`, and the "userdb" component most likely creates a database that implements it. I put this in `writeTogether`, which asks for the interface with a `dynamic_cast`, because the pointer we hold is a plain `rime::Db`. If an `Update` fails inside the transaction, it aborts and returns false. Otherwise its result is that of the commit, so a failed commit is reported too.

Not every `rime::Db` has to support transactions, and `BeginTransaction` can also refuse. Returning false in those cases would make forgetting stop working where it works today, so I fall back to writing entry by entry. The fallback cannot be atomic, but it can be repeatable, and the order decides that. Pieces are written first and the counted words last, and `writeInOrder` stops at the first failure, so no word is written after a piece has failed.

With the same example and no transaction, an interruption after the first write leaves one piece at -1, the other at 0 and the word still at 3. The next call matches the word again, because its count is still positive. It finds the remaining zero-count piece, writes -1 for it, and then writes -3 for the word. The piece that is already negative goes into neither list, so it is not written twice. Within a transaction, the three values are handed over by a single commit.

Several words can match in one call, and the order holds there as well. All the pieces of all the matching words go before the first word. If the second word fails after the first one has been written, the first is already completely forgotten, since its pieces came earlier. The second keeps its positive count and can be matched again. Sorting the entries so that each word follows its own pieces would gain nothing, and a piece shared by two words would complicate it.

I considered undoing the earlier writes by hand when a later one fails. That needs the old values to be kept and more writes to a database that has just refused one, and it does nothing for a killed process. I also considered letting a repeated call match negative entries, so that it could find the leftovers. That would confuse a half-forgotten word with one deleted long ago, and would make `forget` return true for words that are no longer learned.

The stored values must stay exactly as they are: a count of 3 becomes -3 and a count of 0 becomes -1. I move that expression into a small function, `markedDeleted`, so the pieces and the words are marked by the same rule while `forgotten` is being built. The original entries in `words` stay untouched. When no counted word matches, the function writes nothing and opens no transaction, and it still returns false. The return value keeps its meaning of at least one matched word and every write successful, and the database is still closed before returning.

A test should pin down the final counts for the example above, -3 for the word and -1 for both pieces, with true as the result. It should also start from the state an interrupted fallback leaves, with one piece at -1, the other at 0 and the word at 3, and check that one more call finishes the job. A matcher that accepts nothing should return false and leave the counts alone. A database whose `Update` fails partway would need a substitute component registered as "userdb". With it, a test could check that the transaction is aborted and, without transaction support, that the word keeps its positive count when a piece fails.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -33,6 +34,39 @@
     word->code = codeEnd == std::string::npos ? std::string() : key.substr(0, codeEnd + 1);
     word->text = key.substr(tab + 1);
     return !word->code.empty();
+}
+
+// Database keys with their unpacked values, in the order they are to be written.
+using Entries = std::vector<std::pair<std::string, rime::UserDbValue>>;
+
+// Rime takes an entry with a negative count for deleted. A count of 3 becomes -3, and a count of 0
+// becomes -1, so every entry ends up negative.
+rime::UserDbValue markedDeleted(rime::UserDbValue entry)
+{
+    entry.commits = std::min(-1, -entry.commits);
+    return entry;
+}
+
+// Stops at the first write that fails, so no entry is written after one that is missing.
+bool writeInOrder(rime::Db *db, const Entries &entries)
+{
+    return std::all_of(entries.begin(), entries.end(), [db](const auto &item) {
+        return db->Update(item.first, item.second.Pack());
+    });
+}
+
+// Writes all the entries in one transaction, or none of them. A database without transactions gets
+// them one by one, so there the order of the entries decides what an interrupted run leaves.
+bool writeTogether(rime::Db *db, const Entries &entries)
+{
+    auto *transaction = dynamic_cast<rime::Transactional *>(db);
+    if (!transaction || !transaction->BeginTransaction())
+        return writeInOrder(db, entries);
+    if (!writeInOrder(db, entries)) {
+        transaction->AbortTransaction();
+        return false;
+    }
+    return transaction->CommitTransaction();
 }
 
 } // namespace
@@ -69,7 +103,7 @@
     const auto db = userDb(dictionary);
     if (!db || !db->Exists() || !db->Open())
         return false;
-    std::vector<std::pair<std::string, rime::UserDbValue>> words, pieces;
+    Entries words, pieces;
     {
         const auto accessor = db->QueryAll();
         std::string key, value;
@@ -78,7 +112,8 @@
             const rime::UserDbValue entry(value);
             if (!splitKey(key, &word))
                 continue;
-            // Entries with negative counts are in neither list.
+            // Entries with negative counts are in neither list, so a repeated run does not write
+            // again what an interrupted one already marked.
             if (entry.commits > 0 && matches(word))
                 words.emplace_back(key, entry);
             else if (entry.commits == 0)
@@ -87,7 +122,10 @@
     }
     // Rime also noted, without a count, the words the forgotten one was
     // chosen from: left, they would make it again as a sentence.
-    std::vector<std::pair<std::string, rime::UserDbValue>> forgotten = words;
+    // They go before the words: a word is matched only while its count is
+    // positive, so until it is written itself, forgetting it can be repeated
+    // and reaches the pieces that an interrupted run left.
+    Entries forgotten;
     for (const auto &piece : pieces) {
         Word part;
         splitKey(piece.first, &part);
@@ -100,17 +138,13 @@
                    whole.text.find(part.text) != std::string::npos;
         });
         if (inWord)
-            forgotten.push_back(piece);
+            forgotten.emplace_back(piece.first, markedDeleted(piece.second));
     }
-    bool written = true;
-    for (auto &[key, entry] : forgotten) {
-        // A count of 3 becomes -3, and a count of 0 becomes -1, so every entry ends up negative.
-        entry.commits = std::min(-1, -entry.commits);
-        // Update comes before the && so that each entry is still written after an earlier write
-        // fails.
-        written = db->Update(key, entry.Pack()) && written;
-    }
+    for (const auto &[key, entry] : words)
+        forgotten.emplace_back(key, markedDeleted(entry));
+    // Without a matching word there is no piece of one either, and nothing to write.
+    const bool written = !words.empty() && writeTogether(db.get(), forgotten);
     db->Close();
-    // True only when every write succeeded and at least one counted word matched.
-    return written && !words.empty();
+    // True only when at least one counted word matched and every entry was written.
+    return written;
 }
